The kill-at-every-write test for memos only tries a replacement text that fits the blocks of the old one. A memo that outgrows its blocks, or is emptied, makes its record point elsewhere, and nothing here checks what a crash leaves then. Cover both cases, in exclusive and shared tables. After each kill the memo must read whole, old or new, and must agree with the code field saved in the same record. Also check that a memo which has outgrown its blocks is later rewritten in its new ones. The parameterised test names should say which kind of rewrite ran.

The crash test rewrites the memo of record 1 in a child process and kills it at the nth change to a file. The replacement is always kNewText, which is 15990 bytes long and, as its comment says, fits the same 251 blocks of 64 bytes as the old text. The test parameter is a single bool that chooses between an exclusive and a shared open. So both instances exercise the same path of the memo code, the one that writes over the old text.

The memo file has two other outcomes. When the data does not fit the old blocks, the memo goes to the next free block and the record points there once the text is written. When the data is empty, no block is used and the record holds block 0. In both cases the safety of the rewrite rests on the order between the memo's bytes and the record's bytes, which the in-place path does not exercise in the same way. If the record reached the disk first, a kill would leave it pointing at blocks that do not hold the text yet.

The sizes decide which path runs. A memo starts with an 8-byte block header, so the present replacement needs 15998 bytes, which lies within 251 blocks, or 16064 bytes. A text of 16100 bytes needs 16108 bytes, which is more than 16064, so it takes 252 blocks and cannot stay where the old one was. That is why kLongerText has 16100 bytes: it is just past the limit and still as long as the other texts, so a mixture of two texts would show.

I make the kind of rewrite a second test parameter instead of writing two more tests. The loop that forks, waits, reopens and reads back is the same for the three kinds, and a copy of it would have to be kept in step by hand. With testing::Combine the two ways of opening multiply with the three kinds, which gives six instances, and each of them walks its own kill points. MemoChange names the kinds, and newTextOf gives the text for each of them.

The existing check accepts the old text or the new one. For the longer text that is already strong, since a memo read half written matches neither. For the emptied memo it is weak, because a damaged memo also reads as empty text according to the memo file's contract. With only that check, a rewrite that broke the pointer to the old text would pass as a finished one.

The record itself offers the missing evidence. The child also sets field 0 to " 1b", and the block number of the memo lies in the same record as that field. When the memo leaves its blocks, the block number and the code are therefore both new or both old after a kill, since the changed record is most likely stored as one image. I compare memo.text() == newText with whether the bytes of field 0 start with kNewCode, and the two must be equal. An empty memo beside the old code then fails.

I limit that comparison to the two kinds that change the block number. When the text fits, the memo file is written over in place and the record is written separately, so a kill between the two can rightly leave the new text beside the old code. Asking for agreement there would demand something the format does not give. The condition change != MemoChange::Fits keeps the fitting case at exactly the checks it has now.

Take a kill of the emptied rewrite before its first change. The memo reads as 16000 letters "a" and the code bytes start with " 1" followed by a blank, so both sides of the comparison are false and it holds. Take the run that reaches its end: the memo is empty, the code starts with " 1b", and both sides are true. Under the present lines the second state is never produced, because the child can only write kNewText.

The size check after an uninterrupted run also has to depend on the kind. Today it demands that the memo file has the size it had before, which is right for a text that fits. It is right for an emptied memo too, since no block is taken. The longer text is written at the next free block, so the file must be larger, and I check only that it is larger. The exact number of bytes would tie the test to how the last block is padded, which is not what it is about.

The function that runs in the child takes the text as a further argument, and the fork line passes newText. Nothing else in the child changes: it still plans the kill after the open and takes the record lock only in a shared table. The child still sets the same code, now through kNewCode, so that the writer and the check cannot drift apart.

The instance names need some care. The present generator answers Exclusive or Shared, which would no longer be unique with six instances. I use a named function, rewriteName, which appends Fits, Outgrows or Empties. A lambda written inside INSTANTIATE_TEST_SUITE_P would be awkward here, because the comma of a structured binding is not protected by parentheses and can split the macro's arguments. Anyone who filters on the old full names has to use the new ones, for example ExclusiveFits.

Moving a memo also raises a question without a crash: does it then stay in its new blocks? I add a test beside the crash suite. It begins with a memo of 120 bytes, which takes two blocks, and rewrites it with 184 bytes, which with the block header make 192 bytes and fill three blocks exactly. The file must grow at that step. Texts of 121 and 150 bytes also need three blocks, so those rewrites must leave the size alone.

The order of those lengths is deliberate. Starting with 184 fills the last block to its end, so the later and shorter texts cannot lengthen the file, whether or not a partial block is padded. The test closes the table before each measurement, because an exclusive table may keep its writes in the cache until then. It also reads the memo of record 2 each time, since that memo sits right after the old blocks and would be the first one damaged by a text written past them.

What this pins down is the order of writes that the memo file promises, and a change to the flush order would now have to get past these cases. The bound of 50 kill points should remain sufficient, since the longer text probably costs only a few more writes than the fitting one. I leave that bound, the kill mechanism and the check on record 2 as they are.

@@ -2,12 +2,15 @@
 // under the record's lock) and is killed (SIGKILL, through the syscall table of os/) at its nth
 // call that changes a file, for every n until the change runs to its end. After each kill the memo
 // must read whole, the old text or the new one, never the head of one over the tail of the other.
+// The new text fits the blocks of the old one, outgrows them, or is empty; in the last two the
+// record points elsewhere, so its memo and its code must be both old or both new.
 // And memos rewritten with texts that fit their blocks do not make the memo file grow.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "base/settings.h"
@@ -23,9 +26,25 @@
 // The long memo of record 1 starts at block 8 (byte 512) and ends past byte 16384: its bytes lie
 // across two pages of the memo file's cache.
 const std::string kOldText(16000, 'a');
-const std::string kNewText(15990, 'b');  // fits the same 251 blocks of 64 bytes
-
-class MemoRewriteCrashTest : public testing::TestWithParam<bool> {
+const std::string kNewText(15990, 'b');     // fits the same 251 blocks of 64 bytes
+const std::string kLongerText(16100, 'c');  // needs 252 blocks: goes to the next free block
+const std::string kNoText;                  // takes no block
+const std::string kNewCode(" 1b");          // stored in the record together with the memo's block
+
+// How the new text stands to the blocks of the old one.
+enum class MemoChange { Fits, Outgrows, Empties };
+
+const std::string& newTextOf(MemoChange change) {
+  switch (change) {
+    case MemoChange::Outgrows: return kLongerText;
+    case MemoChange::Empties: return kNoText;
+    case MemoChange::Fits: break;
+  }
+  return kNewText;
+}
+
+// The parameters: whether the table is opened exclusively, and how its memo changes.
+class MemoRewriteCrashTest : public testing::TestWithParam<std::tuple<bool, MemoChange>> {
  protected:
   void SetUp() override {
     base::resetSettings();
@@ -44,12 +63,12 @@
   }
 
   // The rewrite, in the child; false when it fails.
-  static bool rewrite(const std::string& path, bool exclusive, int nth) {
+  static bool rewrite(const std::string& path, bool exclusive, const std::string& text, int nth) {
     auto t = dbf::Table::open(path, {exclusive});
     if (!t) return false;
     os::killAtNthChange(nth);
     if (!exclusive && !t->lockRecord(1)) return false;
-    return t->go(1) && t->setMemo(1, kNewText) && t->setFieldValue(0, Value(" 1b")) && t->unlock() && t->close();
+    return t->go(1) && t->setMemo(1, text) && t->setFieldValue(0, Value(kNewCode)) && t->unlock() && t->close();
   }
 
   std::string dbf_;
@@ -57,7 +76,8 @@
 };
 
 TEST_P(MemoRewriteCrashTest, EveryKillPointLeavesTheOldTextOrTheNewWhole) {
-  const bool exclusive = GetParam();
+  const auto [exclusive, change] = GetParam();
+  const std::string& newText = newTextOf(change);
   int points = 0;
   for (int nth = 1; nth <= 50; ++nth) {
     fixtures::TempFolder folder;
@@ -66,7 +86,7 @@
     fixtures::writeBytes(folder.file("Notas.fpt"), fpt_);
     const std::string where = std::string(exclusive ? "exclusive" : "shared") + ", killed at change " + std::to_string(nth);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(rewrite(path, exclusive, nth) ? 0 : 2);
+    if (child == 0) ::_exit(rewrite(path, exclusive, newText, nth) ? 0 : 2);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status);
@@ -81,12 +101,23 @@
     Value memo;
     ASSERT_TRUE(t->go(1));
     t->fieldValue(1, memo);
-    EXPECT_TRUE(memo.text() == kOldText || memo.text() == kNewText)
+    EXPECT_TRUE(memo.text() == kOldText || memo.text() == newText)
         << where << ": the memo reads " << memo.text().size() << " bytes, \"" << memo.text().substr(0, 4) << "...\"";
+    if (change != MemoChange::Fits) {
+      // The memo's block number lies in the record, beside the code: both are new or neither is.
+      const bool isCodeNew = t->fieldBytes(0).starts_with(kNewCode);
+      EXPECT_EQ(memo.text() == newText, isCodeNew)
+          << where << ": the " << (isCodeNew ? "new" : "old") << " code beside a memo of " << memo.text().size() << " bytes";
+    }
     if (!killed) {
-      EXPECT_EQ(memo.text(), kNewText) << where;
-      // Written over the old text: the memo file did not grow.
-      EXPECT_EQ(fixtures::readBytes(folder.file("Notas.fpt")).size(), fpt_.size()) << where;
+      EXPECT_EQ(memo.text(), newText) << where;
+      const std::size_t size = fixtures::readBytes(folder.file("Notas.fpt")).size();
+      if (change == MemoChange::Outgrows) {
+        EXPECT_GT(size, fpt_.size()) << where;
+      } else {
+        // Written over the old text, or no text at all: the memo file did not grow.
+        EXPECT_EQ(size, fpt_.size()) << where;
+      }
     }
     ASSERT_TRUE(t->go(2));
     t->fieldValue(1, memo);
@@ -99,8 +130,52 @@
   EXPECT_GT(points, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opens, MemoRewriteCrashTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Exclusive" : "Shared"; });
+// "ExclusiveFits", "SharedOutgrows" ...
+std::string rewriteName(const testing::TestParamInfo<MemoRewriteCrashTest::ParamType>& info) {
+  const auto [exclusive, change] = info.param;
+  const char* how = change == MemoChange::Fits ? "Fits" : change == MemoChange::Outgrows ? "Outgrows" : "Empties";
+  return std::string(exclusive ? "Exclusive" : "Shared") + how;
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, MemoRewriteCrashTest,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(MemoChange::Fits, MemoChange::Outgrows, MemoChange::Empties)),
+                         rewriteName);
+
+// A memo that outgrows its blocks moves once: the texts that fit its new blocks are written there.
+TEST(MemoReuseTest, AMemoThatOutgrewItsBlocksIsRewrittenInItsNewOnes) {
+  base::resetSettings();
+  dbf::resetEngine();
+  for (bool exclusive : {true, false}) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.file("Notas.dbf");
+    ASSERT_TRUE(fixtures::makeTable(path, {{"cCodigo", 'C', 10, 0}, {"mNotas", 'M', 10, 0}},
+                                    {{Value(" 1"), Value(std::string(120, 'x'))}, {Value(" 2"), Value("nota")}}));
+    std::size_t before = fixtures::readBytes(folder.file("Notas.fpt")).size();
+    // 120 bytes take two blocks of 64; 121 to 184 bytes take three (8 + 184 = 192).
+    for (std::size_t length : {184u, 121u, 150u}) {
+      const std::string text(length, 'y');
+      auto t = dbf::Table::open(path, {exclusive});
+      ASSERT_TRUE(t);
+      ASSERT_TRUE((exclusive || t->lockRecord(1)) && t->go(1) && t->setMemo(1, text) && t->unlock())
+          << t->lastFailure().message;
+      Value memo;
+      t->fieldValue(1, memo);
+      EXPECT_EQ(memo.text(), text);
+      ASSERT_TRUE(t->go(2));
+      t->fieldValue(1, memo);
+      EXPECT_EQ(memo.text(), "nota");
+      ASSERT_TRUE(t->close());
+      const std::size_t after = fixtures::readBytes(folder.file("Notas.fpt")).size();
+      if (length == 184) {
+        EXPECT_GT(after, before) << (exclusive ? "exclusive" : "shared");
+      } else {
+        EXPECT_EQ(after, before) << (exclusive ? "exclusive" : "shared") << ", " << length << " bytes";
+      }
+      before = after;
+    }
+  }
+}
 
 // Texts that fit the blocks of the memo they replace are written over it: a hundred rewrites of
 // memos that fit leave the memo file as large as it was, exclusive or shared.
